When the LED output's monitor is disconnected and the monitor list is refreshed, the output falls back to another display and stays there, even after the chosen monitor is connected again and the list is refreshed. A refresh should return the LED output to the monitor named in the project once it is back. Until then it should keep the current fallback if that is still connected, and leave the project's monitor name intact.

`refreshMonitors` builds one preferred device name before it replaces the list: the current selection's name if there is a selection, and the project's `monitorDeviceName` only if there is none. That order loses the operator's choice. When the chosen monitor disappears, `monitorFor` returns a fallback, and `selectedMonitor` now holds that fallback. On the next refresh the fallback's own name is the preferred one, so the stored name is not consulted again while a selection exists.

Take a primary A with B and C beside it, where the project stores C and C is selected. With C unplugged, a refresh looks for C, does not find it and selects B, the first non-primary monitor. With C plugged in again, the present code prefers B, finds it and stays on B. With the new code the same refresh finds the stored C in the list and selects it.

Simply swapping the preference, so that the stored name is always handed to `monitorFor`, is not enough. Suppose the project stores D, which is absent, while C is selected among A, B and C. Today a refresh keeps C. Passing only D to `monitorFor` would give B and move a running output for no reason. So I check whether the stored monitor is connected, and otherwise pass the current selection's name, which keeps C. If neither name is in the list, `monitorFor` still applies its rule of the first non-primary monitor, then the first of any. That check needs the same exact-name search that `monitorFor` starts with, so I move the search into a small file-local function, `monitorNamed`, and use it in both places. The results of `monitorFor` do not change, which matters because the project host also calls it with the stored name.

The stored name also has to survive the fallback. The observer of `selectedMonitor` probably writes the selection into the project's output settings, perhaps even while loading is raised, and I still have to check that. If it does, falling back to B would replace C in the settings, and there would be nothing to return to. I therefore write the stored name back after the re-selection, while loading is still raised. If the observer does not write during loading, this assignment has no effect. I do it only when a name was stored, so a project without one is treated as before. An explicit choice by the operator does not pass through this function, so it can still replace the stored name.

A test should cover losing and regaining the stored monitor, an absent stored name with a fallback that is still connected, and the stored name being unchanged after the fallback. `MonitorService::getMonitors` reads the real displays, so the reconnection case probably needs a platform with configurable screens. The aux outputs keep re-picking by their current monitor's name, because this change concerns only the LED selection. The restoring of the earlier loading value also stays as it is.

@@ -99,15 +99,27 @@
 
 // ---- Monitors --------------------------------------------------------------------------------------
 
+namespace {
+
+// The monitor of the list with exactly that device name; none without a name or a match.
+std::optional<MonitorInfo> monitorNamed(const std::vector<MonitorInfo> &list,
+                                        const std::optional<std::string> &deviceName) {
+    if (deviceName)
+        for (const MonitorInfo &monitor : list)
+            if (monitor.deviceName == *deviceName)
+                return monitor;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<MonitorInfo> OutputsController::monitorFor(const std::vector<MonitorInfo> &list,
                                                          const std::optional<std::string> &deviceName) {
     // The order of preference is the named device, then the first non-primary monitor, then the
     // first of any. For example, with [primary A, B] and name "C" absent from the list, B is
     // returned. With [primary A] alone, A is returned.
-    if (deviceName)
-        for (const MonitorInfo &monitor : list)
-            if (monitor.deviceName == *deviceName)
-                return monitor;
+    if (std::optional<MonitorInfo> named = monitorNamed(list, deviceName))
+        return named;
     for (const MonitorInfo &monitor : list)
         if (!monitor.isPrimary)
             return monitor;
@@ -117,16 +129,22 @@
 }
 
 void OutputsController::refreshMonitors() {
-    // The preferred name is read before `monitors` is replaced. It is the current selection's
-    // device, else the one stored in the project.
-    std::optional<std::string> preferred = selectedMonitor() ? std::optional<std::string>(selectedMonitor()->deviceName)
-                                                             : project()->settings->output->monitorDeviceName;
+    // Both names are read before `monitors` is replaced. They differ while a fallback stands in
+    // for the project's monitor, which is not connected then.
+    const std::optional<std::string> stored = project()->settings->output->monitorDeviceName;
+    const std::optional<std::string> current =
+        selectedMonitor() ? std::optional<std::string>(selectedMonitor()->deviceName) : std::nullopt;
     monitors.set(MonitorService::getMonitors());
     const bool wasLoading = loading();
     // Loading is raised only around the re-selection and is then restored to its earlier value,
     // not to false, so a refresh during a project load leaves the load flag on.
     host_.setLoading(true);
-    selectedMonitor.set(monitorFor(monitors(), preferred));
+    // The project's monitor is taken as soon as it is connected. Until then the current selection
+    // is kept, so a refresh does not move the output from one fallback to another.
+    selectedMonitor.set(monitorFor(monitors(), monitorNamed(monitors(), stored) ? stored : current));
+    // A fallback is not the operator's choice: the project keeps the name of its own monitor.
+    if (stored)
+        project()->settings->output->monitorDeviceName = *stored;
     host_.setLoading(wasLoading);
     // Each aux output re-picks by the device name of its current monitor, or with no name when it
     // has none.
